The slide-out panel is kept between the left and right edges of the work area, but nothing does the same for its top and bottom. When the owner window hangs over the bottom of the screen, the lower part of the panel opens off the screen and its controls cannot be reached.

Please keep the panel within the work area vertically too, when it opens, closes and follows a moved owner. It should keep its height, and one taller than the work area should start at the top. Where the owner can no longer hide the shifted panel, it should open and close without sliding.

The horizontal place of the panel already respects the screen. `ChooseOpenPlace` clamps `m_nOpenX` between `area.left` and `area.right - width`, so a panel with too little room beside its owner is pushed back into the work area. The vertical place gets no such treatment. The final `SetWindowPos` in `SlideOpen`, the one inside the timed steps and the one in `Reposition` all pass `PanelTop()` directly, and that is just the owner's top plus `m_nTopOffset`.

With the default offsets the panel starts 28 pixels below the owner's top and is 160 pixels shorter than the owner, so its bottom lies 132 pixels above the owner's bottom. An owner that hangs a little below the screen therefore does no harm. Once it hangs over by more than 132 pixels, the panel goes over the edge as well. The class comment in the header says that the panel stays on the screen that holds its owner, and today that is only true sideways.

Take an owner from 700 to 1300 vertically on a work area from 0 to 1000. The owner is 600 high, so `PanelHeight()` gives 440 and `PanelTop()` gives 728. The present lines place the panel from 728 to 1168, with its last 168 pixels below the screen. With the new lines the top becomes the smaller of 728 and 1000 minus 440, which is 560, and the panel covers 560 to 1000.

The clamp itself is the expression that `ChooseOpenPlace` already uses, so I move it into a file-local `FitSpan` and call it for both directions. For `m_nOpenX` the arithmetic is exactly the same as before. A thin `FitTop` applies it to the top and returns the top untouched when the work area has no height. That matches the horizontal rule, where a missing work area leaves the place unclamped.

I considered shortening the panel instead of moving it. That would keep it beside the owner's rows, but a dialog's controls have fixed places from its template, so a shorter window would probably just cut the lower ones off. Moving keeps them reachable. If the panel is taller than the whole work area, `FitSpan` lets the low edge win, so the panel starts at the top of the work area and runs past the bottom. The horizontal clamp already resolves a panel that is too wide in the same way, in favour of the left edge.

Moving the panel has a consequence for the animation. `SlideBehindOwner` places the panel just behind `m_pOwner` in the z-order, and the effect depends on the owner covering it. In the example above the panel's rows from 560 to 700 lie above the owner's top edge, so that strip would be visible from the first tick, moving across the screen above the owner. Sliding at the old top and jumping at the end would be no better, because the panel would leap 168 pixels upwards on its last placement.

So `SlideBehindOwner` returns before it starts the timer when the shifted panel reaches past the owner's top or bottom edge. `SlideOpen` then goes on to its final placement, and `SlideClose` goes on to `ShowWindow(SW_HIDE)`, so the panel simply appears and disappears. A smaller shift keeps the slide. With an owner from 300 to 1050 on a work area from 0 to 900, the panel is 590 high and would cover 328 to 918. It moves up to 310 and ends at 900, still within the owner's rows, and it slides at 310.

The early return also requires that the fitted top differs from `PanelTop()`. `m_nTopOffset` and `m_nHeightDelta` are public members, so a derived panel could choose values that let it stand out past the owner on purpose. Such a panel slides today, and it should go on sliding as long as the work area does not move it.

Inside the timed steps I work out the top afresh on each tick instead of capturing it once. The present lines call `PanelTop()` on every tick, so they already pick up a change of `m_rcOwner` that arrives while the event loop runs between steps. Asking the owner for its work area once per tick is a small cost beside moving a window.

`Reposition` needs a slightly different height. It passes `SWP_NOSIZE`, so the panel keeps the size it has, and `m_rcPanel` has just been read there. I therefore fit the top with `m_rcPanel.Height()` rather than with `PanelHeight()`. For an open panel whose owner has only moved, the two should agree. `PeripheralSetupPage` calls `Reposition`, so a panel that follows its owner towards the bottom of the screen stops at the edge and returns to its normal offset when the owner moves back up.

No signature changes and the class gets no new state, so `IntLevelPanel` can keep calling `SlideOpen` and `SlideClose` as it does now. When the panel fits, `FitTop` returns `PanelTop()` itself. An owner from 100 to 700 on a work area ending at 1000 gives a panel from 128 to 568 both before and after.

A test should pin down the shifted top for an owner hanging below the work area, and the opposite case with the owner's top above it. It should also check that a large shift runs no timed steps on opening or closing, while a shift that stays within the owner's rows still runs them. A `Reposition` towards the bottom edge and back should show the panel stopping and then returning to its offset. Any existing test that places an owner far below its screen has to be checked, because it may expect the unshifted top.

@@ -3,12 +3,45 @@
  * both rectangles and picks a side and an open place, then steps the panel outward behind the
  * owner and finally brings it to the top. Closing steps it back under the owner and hides it.
  * m_nOpenX and m_nSide, set on opening, also drive the closing.
+ *
+ * The panel's top follows the owner's, but the panel is moved up or down where it would leave the
+ * owner's work area. Where that takes it past the owner's top or bottom edge, the owner cannot
+ * hide it, and it opens and closes without sliding.
  */
 #include "ui/controls/SlidePanelDlg.h"
 
 #include "platform/UiHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of a span of `length` pixels that would begin at `start`, moved by as little as
+// keeps it between `low` and `high`. A span too long for that begins at `low`.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top of a panel `height` pixels tall that would stand at `top`, moved into the work area.
+// The panel is moved and not shortened, so that its lower controls stay within reach. With no
+// work area the top is left as it is.
+int FitTop(const CRect& area, int top, int height)
+{
+    if (area.Height() <= 0)
+        return top;
+    // Example: owner 700 to 1300 on a 0 to 1000 screen with a 440-high panel. The panel would
+    // cover 728 to 1168, so it moves up to 560.
+    return FitSpan(top, height, area.top, area.bottom);
+}
+
+// Whether the panel's rows all lie within the owner's, so that the owner can hide it.
+bool OwnerCoversRows(const CRect& owner, int top, int height)
+{
+    return top >= owner.top && top + height <= owner.bottom;
+}
+
+} // namespace
 
 CSlidePanelDlg::CSlidePanelDlg(const DialogTemplate& dialogTemplate, CWnd* pOwner)
     : CDialog(dialogTemplate, pOwner), m_pOwner(pOwner)
@@ -40,9 +73,10 @@
         m_nSide = -1;
         m_nOpenX = m_rcOwner.left - width;
     }
-    // The open place is clamped so the panel stays inside the work area. With no work area, the
-    // panel opens on the right, unclamped.
-    m_nOpenX = std::max(area.left, std::min(m_nOpenX, area.right - width));
+    // The open place is clamped so the panel stays between the work area's left and right edges;
+    // FitTop does the same for its top. With no work area, the panel opens on the right,
+    // unclamped.
+    m_nOpenX = FitSpan(m_nOpenX, width, area.left, area.right);
 }
 
 void CSlidePanelDlg::SlideOpen()
@@ -61,7 +95,9 @@
     // final placement.
     if (!GetSafeHwnd())
         return;
-    SetWindowPos(&wndTop, m_nOpenX, PanelTop(), width, PanelHeight(),
+    const int height = PanelHeight();
+    const int top = FitTop(m_pOwner->GetWorkArea(), PanelTop(), height);
+    SetWindowPos(&wndTop, m_nOpenX, top, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The owner keeps the keyboard: the panel is reached with Ctrl from the pages.
     ShowWindow(SW_SHOWNA);
@@ -85,14 +121,23 @@
     int moved = 0;
     if (!goOn(moved))
         return;
+    // The slide needs the owner to hide the panel. A panel that was moved past the owner's top or
+    // bottom edge to stay in the work area would show there from the first step, so it does not
+    // slide.
+    const int firstTop = FitTop(m_pOwner->GetWorkArea(), PanelTop(), PanelHeight());
+    if (firstTop != PanelTop() && !OwnerCoversRows(m_rcOwner, firstTop, PanelHeight()))
+        return;
     GetUiHost().RunTimedSteps(static_cast<unsigned>(m_nSleepMs), [&] {
         if (!GetSafeHwnd())
             return false;
         // The clamp keeps the first step, or any overshoot, from going past the open place.
         const int place = m_nSide > 0 ? std::min(x, m_nOpenX) : std::max(x, m_nOpenX);
+        // The same top as the open panel's, so the final placement does not jump up or down.
+        const int height = PanelHeight();
+        const int top = FitTop(m_pOwner->GetWorkArea(), PanelTop(), height);
         // Placing the panel after m_pOwner keeps it just behind the owner in the z-order
         // throughout the slide.
-        SetWindowPos(m_pOwner, place, PanelTop(), m_rcPanel.Width(), PanelHeight(),
+        SetWindowPos(m_pOwner, place, top, m_rcPanel.Width(), height,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         moved += m_nStep;
         x += dx;
@@ -110,5 +155,7 @@
     GetWindowPlacement(&placement);
     m_rcPanel = placement.rcNormalPosition;
     ChooseOpenPlace();
-    SetWindowPos(&wndTop, m_nOpenX, PanelTop(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // SWP_NOSIZE keeps the panel's present height, so that height decides where it fits.
+    const int top = FitTop(m_pOwner->GetWorkArea(), PanelTop(), m_rcPanel.Height());
+    SetWindowPos(&wndTop, m_nOpenX, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
